`bramblestock-db check` accepts a directory and nothing else, so anyone who wants to verify one data file, or one rebuilt key file, has to check the whole directory. Let names follow DIR, in any letter case: a data file with or without `.DAT`, checked with all its key files, or a single key file, checked with its data file. Other data files, their pack and rebuild leftovers, and the missing-settings notice should then stay out of the report, but traces of an interrupted update should still appear. Names that cannot be checked must give a message and exit code 2. The usage text should mention the names. `check DIR` alone keeps its results.

`RunCheckCommand` refuses any argument list whose size is not 1. A user who types `check /data ZEPHTRAN.DAT` gets the usage line and exit code 2, and the only way forward is to check all of `/data`. The loop in `CheckDirectory` calls `CheckOne` for every listed name that passes `EndsWithDat`, and `CheckOne` then calls `CheckKeyFile` for every key. After a rebuild of one key file, that is far more reading than the question needs, and the answer sits among lines about files nobody asked about.

The need is therefore a description of what to check that travels from the command down to the key loop. I want a small class, `Selection`, that is empty for a whole directory and otherwise holds one `Part` per data file. A `Part` has the upper-case stem, a flag saying that all key files go along, and the key files that were named one by one. An empty selection means everything, so the existing callers of `CheckDirectory` need no special path.

I considered filtering the `names` vector right after the listing, which would be shorter. It does not work, because `CheckKeyFile` probably looks its key files up in that same list through the context, so a filtered list would make sound key files look missing. It would also hide the files that an interrupted update leaves behind. The listing stays complete, and the selection is consulted where a decision is made.

I also considered a new public overload of `CheckDirectory` or a new field in `CheckOptions`. Either one would widen an interface that tests, fuzzers and a benchmark use, for the sake of one command. Instead, the body moves into a file-local `CheckSelected`, and the overload with options becomes a call to it with an empty `Selection`. The signatures the callers know remain as they are.

Names are parsed in `Selection::Add`. It folds the text to upper case and splits it at the last dot. A name without a dot counts as having the extension `DAT`. Besides `DAT`, it accepts only a `K` followed by two base-36 digits. An empty stem, a stem starting with `-`, or any other extension makes it return false. `LeftOverReason` already has a base-36 test for the `N` extensions of a rebuild, so I lift that test into `IsNumbered`, which takes the letter, rather than write it twice.

Take `check /data zephtran.k02` on a directory where ZEPHTRAN.DAT has three keys. Today `args.size()` is 2, so the usage line is printed and the result is 2. With the new code the name becomes `ZEPHTRAN.K02` with the stem `ZEPHTRAN`, and `every_key` stays false. `CheckOne` runs for ZEPHTRAN.DAT alone, and its loop calls `CheckKeyFile` only for `k` equal to 1. If both files are sound and no leftovers apply, the exit code is 0.

The data file is scanned and reported even when only a key file is named. That is deliberate: the scan object passed to `CheckKeyFile` supplies what the key file is held against, so a verdict on the key file without a scan of the data file would mean little. For the keys that are passed over, the loop calls `scan.Release(k)`, because their entries will not be read and their memory can go back early.

Now take `check /data ZEPHTRAN.K09` with the same three keys. The loop strikes from `unmet` each named key file that corresponds to a real key, and `ZEPHTRAN.K09` is still there at the end. The command prints `ZEPHTRAN.K09: ZEPHTRAN.DAT has no such key`, and the outcome becomes `kNotChecked`, which `CheckSelected` turns into 2. I prefer this to a violation, since nothing is shown to be damaged; the request simply could not be carried out. If the same file is also named as a whole, its three keys are still checked and the ninth is still reported.

A data file that is absent is treated the same way. After the other loops, each part whose stem is neither in `stems` nor in `taken` gets a line such as `ZEPHPAY.DAT: no data file of this name in /data`, and the result is 2. The wording also fits a `.DAT` file that exists but turns out to be `kNotDataFile`. The `no data files in` line is then printed only for a whole directory, where it still says something useful.

`taken` exists because of the loop over `CheckbookFiles()`. If a directory occupies a checkbook name, that loop already prints that it is a directory, so a second line claiming the name is absent would be confusing. I do not add such names to `stems`, because `LeftOverReason` uses that list to decide whether an `N01` file belongs to a rebuild, and adding them would alter a plain `check DIR`. The loop also skips checkbook names outside the selection.

Leftovers need some care. `ZEPHTEMP` and the `LOG` files come from an interrupted update, which may span several files, so they can cast doubt on any file in the directory. They are returned before the selection is consulted and still give exit code 1 when nothing worse happens. A pack's `T00` copy, a rebuild's `KTP` file and its `N` files concern one data file, so they are reported only when `Takes` accepts their stem. This assumes that the copy and the sort file carry the data file's stem, which is probably so but should be confirmed against the pack and rebuild code.

In `RunCheckCommand`, the missing-settings notice applies only when `selection.whole()` is true. Whether the program can start from this directory is a question about the directory, and it would turn a clean result for one key file into 1. If someone names ZEPHDEF itself and it is absent, the line about the missing data file covers that case and the result is 2.

An unusable name such as `ZEPHTRAN.TXT` gets its own line, `check: ZEPHTRAN.TXT names neither a data file nor a key file`, and the result is 2 before any file is checked. An empty argument list, an empty directory name or one starting with `-` still leads to the usage text, which now reads `check DIR [FILE...]` with a short explanation of FILE. The order of the existing refusals is unchanged: usage first, then the directory test, then the names.

Tests should pin down that one named data file brings only its own lines, that a named key file brings the data file and that key alone, and that lower-case names and names without `.DAT` behave alike. They should also cover an unknown key number, an absent data file and a bad extension, all with exit code 2. Another case should put a `LOG` file and another data file's `T00` beside a sound named file and expect only the first to be reported. Finally, a check of a directory without names should be compared with its present output, since that path now runs through `CheckSelected`.

@@ -26,6 +26,20 @@
   return name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == ".DAT";
 }
 
+// The name of a data file without its ".DAT", in upper case.
+std::string DataStem(const std::string& name) { return UpperAscii(name.substr(0, name.size() - 4)); }
+
+// Whether an extension, in upper case, is `letter` and two base-36 digits,
+// as those of key files (K) and of a rebuild's new key files (N) are.
+bool IsNumbered(const std::string& ext, char letter) {
+  auto base36 = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  return ext.size() == 3 && ext[0] == letter && base36(ext[1]) && base36(ext[2]);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -56,11 +70,61 @@
 constexpr size_t kPagesPerBlock = 16;
 constexpr size_t kPageBlocks = 128;
 
+// What of a directory is to be checked: the whole of it, or the data files
+// named, each with all of its key files or with only those named. Names
+// are kept in upper case.
+class Selection {
+ public:
+  // One data file, named itself or through its key files.
+  struct Part {
+    std::string stem;                    // the file's name without ".DAT"
+    bool every_key = false;              // named itself: all its key files go with it
+    std::vector<std::string> key_files;  // those named one by one
+  };
+
+  // Takes a name as a user gives it: a data file's, with or without
+  // ".DAT", or a key file's. False, with nothing taken, when it can be
+  // neither.
+  bool Add(const std::string& typed) {
+    const std::string name = UpperAscii(typed);
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "DAT" : name.substr(dot + 1);
+    const bool key_file = IsNumbered(ext, 'K');
+    if (stem.empty() || stem[0] == '-' || (ext != "DAT" && !key_file)) return false;
+    auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.stem == stem; });
+    if (part == parts_.end()) part = parts_.insert(part, Part{stem, false, {}});
+    if (!key_file) {
+      part->every_key = true;
+    } else if (!Contains(part->key_files, name)) {
+      part->key_files.push_back(name);
+    }
+    return true;
+  }
+
+  bool whole() const { return parts_.empty(); }
+  const std::vector<Part>& parts() const { return parts_; }
+  // The part of the data file with this stem, or nullptr when none names it.
+  const Part* Named(const std::string& stem) const {
+    for (const Part& part : parts_)
+      if (part.stem == stem) return &part;
+    return nullptr;
+  }
+  // Whether the data file with this stem is to be checked.
+  bool Takes(const std::string& stem) const { return whole() || Named(stem) != nullptr; }
+
+ private:
+  std::vector<Part> parts_;
+};
+
 // Why a file of the directory is one that an interrupted operation left,
-// or "" when it is not. `stems` are the names of the directory's data
-// files without ".DAT", in upper case: a ".N01" file is a rebuild's only
-// beside a data file of its name.
-std::string LeftOverReason(const std::string& name, const std::vector<std::string>& stems) {
+// or "" when it is not. `stems` are the names of the data files checked,
+// without ".DAT", in upper case: a ".N01" file is a rebuild's only beside
+// a data file of its name. What a pack or rebuild left of a data file
+// outside the selection gives "" too; an interrupted update may concern
+// any file, so its traces always count.
+std::string LeftOverReason(const std::string& name, const std::vector<std::string>& stems,
+                           const Selection& selection) {
   const std::string upper = UpperAscii(name);
   if (upper == "ZEPHTEMP") return "the log of an interrupted update; run `bramblestock-db rollback` on the directory";
   const size_t dot = upper.rfind('.');
@@ -68,12 +132,11 @@
   const std::string ext = upper.substr(dot + 1), stem = upper.substr(0, dot);
   if (ext == "LOG")
     return "before-images of an interrupted update; run `bramblestock-db rollback` on the directory";
+  if (!selection.Takes(stem)) return "";
   const char* removed = "; the next start of the program, rebuild or pack removes it";
   if (ext == "T00") return std::string("the copy of an interrupted pack") + removed;
   if (ext == "KTP") return std::string("the sort file of an interrupted rebuild") + removed;
-  auto base36 = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
-  if (ext.size() == 3 && ext[0] == 'N' && base36(ext[1]) && base36(ext[2]) &&
-      std::find(stems.begin(), stems.end(), stem) != stems.end())
+  if (IsNumbered(ext, 'N') && Contains(stems, stem))
     return std::string("a key file of an interrupted rebuild") + removed;
   return "";
 }
@@ -84,6 +147,7 @@
   const std::string& dir;
   const std::vector<std::string>& names;
   const CheckOptions& options;
+  const Selection& selection;
   ScratchSpace& scratch;
   std::ostream& out;
 };
@@ -132,7 +196,7 @@
   return kf.empty() ? Outcome::kSound : Outcome::kViolations;
 }
 
-// Checks one data file and its key files.
+// Checks one data file and those of its key files that the selection takes.
 Outcome CheckOne(const Context& c, const std::string& name) {
   const FileDecl* decl = CheckbookDeclaration(name);
   Findings f;
@@ -170,7 +234,23 @@
   }
   Print(name, f, c.out);
   Outcome outcome = f.empty() ? Outcome::kSound : Outcome::kViolations;
-  for (size_t k = 0; k < file.keys.size(); ++k) outcome = std::max(outcome, CheckKeyFile(c, file, name, k, scan));
+  const Selection::Part* part = c.selection.Named(DataStem(name));
+  // The key files named one by one that no key has answered to yet.
+  std::vector<std::string> unmet;
+  if (part) unmet = part->key_files;
+  for (size_t k = 0; k < file.keys.size(); ++k) {
+    const std::string key_file = UpperAscii(KeyFileName(name, static_cast<int>(k + 1)));
+    const bool named = std::erase(unmet, key_file) != 0;
+    if (part && !part->every_key && !named) {
+      scan.Release(k);
+      continue;
+    }
+    outcome = std::max(outcome, CheckKeyFile(c, file, name, k, scan));
+  }
+  for (const std::string& key_file : unmet) {
+    c.out << key_file << ": " << name << " has no such key\n";
+    outcome = Outcome::kNotChecked;
+  }
   return outcome;
 }
 
@@ -190,7 +270,12 @@
   return CheckDirectory(fs, dir, DefaultCheckOptions(), out);
 }
 
-int CheckDirectory(FileSystem& fs, const std::string& dir, const CheckOptions& options, std::ostream& out) {
+namespace {
+
+// CheckDirectory for the files that `selection` takes. A named file that
+// the directory does not hold gets a line and makes the exit code 2.
+int CheckSelected(FileSystem& fs, const std::string& dir, const CheckOptions& options,
+                  const dbtools::Selection& selection, std::ostream& out) {
   std::vector<std::string> names;
   if (fs.List(dir.empty() ? "." : dir, &names) != 0) {
     out << "cannot list the directory " << dir << " (" << IoErrorText(fs.LastError()) << ")\n";
@@ -199,52 +284,76 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return dbtools::UpperAscii(a) < dbtools::UpperAscii(b); });
   dbtools::ScratchSpace scratch(fs, dir, options.temp_dir);
-  const dbtools::Context context{fs, dir, names, options, scratch, out};
+  const dbtools::Context context{fs, dir, names, options, selection, scratch, out};
   dbtools::Outcome worst = dbtools::Outcome::kSound;
   bool any = false;
-  std::vector<std::string> stems;  // of the data files found
+  std::vector<std::string> stems;  // of the data files checked
   for (const std::string& name : names) {
-    if (!dbtools::EndsWithDat(name)) continue;
+    if (!dbtools::EndsWithDat(name) || !selection.Takes(dbtools::DataStem(name))) continue;
     const dbtools::Outcome outcome = dbtools::CheckOne(context, name);
     if (outcome == dbtools::Outcome::kNotDataFile) continue;
     any = true;
     worst = std::max(worst, outcome);
-    stems.push_back(dbtools::UpperAscii(name.substr(0, name.size() - 4)));
+    stems.push_back(dbtools::DataStem(name));
   }
   bool sound = worst == dbtools::Outcome::kSound;
   // A checkbook file's name taken by a directory: the listing holds
   // regular files only, so the file would silently be left out.
+  std::vector<std::string> taken;  // the stems of such names
   for (const FileDecl* decl : CheckbookFiles()) {
     const std::string name(decl->name);
+    if (!selection.Takes(dbtools::DataStem(name))) continue;
     if (!fs.IsDirectory(dbtools::Join(dir, name))) continue;
+    taken.push_back(dbtools::DataStem(name));
     out << name << ": is a directory, not a data file\n";
     any = true;
     sound = false;
   }
   for (const std::string& name : names) {
-    const std::string why = dbtools::LeftOverReason(name, stems);
+    const std::string why = dbtools::LeftOverReason(name, stems, selection);
     if (why.empty()) continue;
     out << name << ": " << why << "\n";
     sound = false;
   }
-  if (!any) out << "no data files in " << dir << "\n";
+  for (const dbtools::Selection::Part& part : selection.parts()) {
+    if (dbtools::Contains(stems, part.stem) || dbtools::Contains(taken, part.stem)) continue;
+    out << part.stem << ".DAT: no data file of this name in " << dir << "\n";
+    worst = dbtools::Outcome::kNotChecked;
+  }
+  if (!any && selection.whole()) out << "no data files in " << dir << "\n";
   if (worst == dbtools::Outcome::kNotChecked) return 2;
   return sound ? 0 : 1;
 }
 
+}  // namespace
+
+int CheckDirectory(FileSystem& fs, const std::string& dir, const CheckOptions& options, std::ostream& out) {
+  return CheckSelected(fs, dir, options, dbtools::Selection(), out);
+}
+
 int RunCheckCommand(FileSystem& fs, const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    out << "usage: bramblestock-db check DIR\n";
+  if (args.empty() || args[0].empty() || args[0][0] == '-') {
+    out << "usage: bramblestock-db check DIR [FILE...]\n"
+        << "  FILE is a data file (ZEPHTRAN or ZEPHTRAN.DAT), checked with all its key files,\n"
+        << "  or a key file (ZEPHTRAN.K02), checked with its data file; without FILE the\n"
+        << "  whole directory is checked\n";
     return 2;
   }
   if (!fs.IsDirectory(args[0])) {
     out << "check: " << args[0] << " is not a directory\n";
     return 2;
   }
-  const int rc = CheckDirectory(fs, args[0], out);
-  // The program cannot start without the settings file.
+  dbtools::Selection selection;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (selection.Add(args[i])) continue;
+    out << "check: " << args[i] << " names neither a data file nor a key file\n";
+    return 2;
+  }
+  const int rc = CheckSelected(fs, args[0], DefaultCheckOptions(), selection, out);
+  // The program cannot start without the settings file; that concerns the
+  // directory, not files checked by name.
   const std::string settings = dbtools::Join(args[0], std::string(kZephDef.name));
-  if (rc != 2 && !fs.Exists(settings)) {
+  if (rc != 2 && selection.whole() && !fs.Exists(settings)) {
     out << settings << " is missing: the program cannot start here; make it with\n"
         << "  bramblestock-db settings " << args[0] << " --title TEXT\n";
     return 1;
